In the scripted device tree, a test cannot change where a node sits. Calling `AddNode` again for a node that already has a parent leaves it listed under the old parent as well, and passing no parent the second time does not turn it into a root. Tests need to script a device that moves between walks. Adding an existing node under a different parent should move it there as the last child, with everything below it, and adding it without a parent should make it a root. Repeating its current parent should change nothing.

`AddNode` assumes that it sees each instance ID once. It makes sure the ID has an entry in `children_`, returns if `parent` is empty, and otherwise appends the ID to the parent's list and writes the parent into `parents_`. For a first call that is right. For a second call the two maps are treated differently: the `parents_` entry is overwritten, while the child list of the former parent is never touched.

An example shows the result. Say a test adds `A` and `B` under `U`, and then adds `A` under `V`. Today the list of `U` is still `A`, `B`, the list of `V` is `A`, and `parents_` says that `A` belongs to `V`. A walk below `U` starts at `A`, because the first child added is the first child. `NextSibling` for `A` then looks in the list of `V`, where nothing follows, so the walk ends without reaching `B`. The tree claims two parents for `A` and hides a node that never moved.

The other two repeats are also wrong. Adding `A` with no parent returns before `parents_` is touched, so `A` keeps `U` as its parent although an empty parent is meant to make a root. Adding `A` under `U` a second time gives the list `A`, `B`, `A`. `NextSibling` finds its starting point with `std::find`, which stops at the first match, so after `B` comes `A` and after `A` comes `B` again, and a walk over the siblings goes round without end.

The need behind this is a device that turns up in a different place between two walks. `AddNode` already takes the two facts that a move needs, the node and its new parent, so giving the repeated call that meaning fits the interface as it is. A separate operation for moving would need a new declaration in the class, and `AddNode` would still build an inconsistent tree when called twice. I prefer to make the existing call correct for an ID that is already present.

The missing step is to take the node out of its old place before putting it in the new one. I put that in a local helper, `Detach`, which works on the two maps. It looks up the parent, erases the ID from that parent's list and then drops the `parents_` entry. For a root or a new ID there is no such entry and it does nothing, so a first call builds the same lists as today. In the example, `U` ends up with only `B`, `V` has `A`, and `parents_` agrees with both. The detaching has to come before the check for an empty parent, because that is what turns a child into a root.

Repeating the current parent deserves its own answer. Detaching and appending would push `A` behind `B`, so a setup helper that merely states a known fact again would reorder the children. I return early in that case, and the list stays `A`, `B`. A real move does append, which puts the node last under its new parent. The node's own list in `children_` is keyed by its ID and is not touched, so everything below it moves along.

`NextSibling` dereferences the result of `children_.find` for the parent without a check, so the parent's entry must always exist. `Detach` therefore erases from the vector and leaves the map entry in place, even when the list becomes empty. I restate the comment there to say so. Loops need a thought too. Adding `A` under `U` and then `U` under `A` gives the same lists as today, since `U` had no parent to leave. Moving a node below its own descendant, however, now cuts that loop off from the former parent.

The tests of the discovery code add nodes as roots or under a parent while they set up the tree. Whether one of them repeats an ID on purpose still has to be checked, although I think it unlikely. New tests should pin down the move from `U` to `V` with `B` still reachable, a child of the moved node still found below it, a child that becomes a root and has no next sibling, and a repeated parent that leaves the order alone.

@@ -4,7 +4,9 @@
  * that can be refused. OpenSet copies the interfaces of one class into a ScriptedSet, which raises
  * a counter shared with the tree for as long as it lives, so tests can check that every set was
  * closed. FirstChild and NextSibling answer walks from the children_ and parents_ maps and log
- * each queried ID in queries_.
+ * each queried ID in queries_. Adding a node that is already in the tree under another parent moves
+ * it there, together with everything below it, so tests can script a device that changes its place
+ * between two walks.
  */
 #include "scripted_device_tree.h"
 
@@ -13,6 +15,20 @@
 namespace kq::test {
 
 namespace {
+
+using ChildMap = std::map<std::u16string, std::vector<std::u16string>, std::less<>>;
+using ParentMap = std::map<std::u16string, std::u16string, std::less<>>;
+
+// Takes a node away from its parent, so that it can be placed elsewhere or stay as a root. The
+// node's own child list is left alone. Does nothing for a node without a parent.
+void Detach(std::u16string_view instanceId, ChildMap& children, ParentMap& parents) {
+  const auto parent = parents.find(instanceId);
+  if (parent == parents.end())
+    return;
+  // Only the list shrinks; the former parent keeps its entry even when no child is left.
+  std::erase(children.find(parent->second)->second, instanceId);
+  parents.erase(parent);
+}
 
 // A snapshot of the interfaces present when the set was opened.
 class ScriptedSet final : public DeviceInfoSet {
@@ -50,12 +66,19 @@
 
 void ScriptedDeviceTree::AddNode(std::u16string_view instanceId, std::u16string_view parent) {
   // operator[] creates an empty child list, so a node with no children answers FirstChild with
-  // nothing.
+  // nothing. A node that is already in the tree keeps the children it has.
   children_[std::u16string(instanceId)];
-  // No parent makes a root: it gets no parents_ entry, so NextSibling gives nothing for it.
+  // Naming the parent that the node already has changes nothing, not even the order of siblings.
+  const auto current = parents_.find(instanceId);
+  if (current != parents_.end() && current->second == parent)
+    return;
+  // Any other repeated call is a move, so the node must not stay listed under its former parent.
+  Detach(instanceId, children_, parents_);
+  // No parent makes a root: it has no parents_ entry, so NextSibling gives nothing for it.
   if (parent.empty())
     return;
-  // Children keep the order in which they were added; the first one added is the first child.
+  // Children keep the order in which they were added or moved here; the earliest one is the first
+  // child.
   children_[std::u16string(parent)].emplace_back(instanceId);
   parents_[std::u16string(instanceId)] = std::u16string(parent);
 }
@@ -102,7 +125,8 @@
   const auto parent = parents_.find(instanceId);
   if (parent == parents_.end())
     return std::nullopt;
-  // The parent always has a children_ entry, because AddNode created it when this child was added.
+  // The parent always has a children_ entry, because AddNode created it when this child was placed
+  // there, and moving children away shortens the list without removing the entry.
   const auto& siblings = children_.find(parent->second)->second;
   auto self = std::find(siblings.begin(), siblings.end(), instanceId);
   // No entry after the node in its parent's list means no next sibling.
